For a parameter of instrument 10001, the display text shows the area interpretation, source parameter and polygon of the first matching polygon entry only. If other keys of the same parameter are judged by a different polygon, nothing in the text says so, and a reader takes the first polygon for the whole truth.

Show the three lines for each different entry of the parameter, in key order, and show equal entries once. The text has limited room, so when further entries no longer fit whole, end with a line saying how many are left out.

FromPolygons runs std::find_if over the expansion map and stops at the first key whose Clavis::qInstrParam element equals m_parameter. It packs that one entry into a PolygonRow and writes AreaInterpretation, SourceParameter and Polygon from it. The comment above it says this openly: of a polygon that judges several keys of the parameter, the first is taken.

That is fine as long as all keys of a parameter carry the same entry, but the map does not promise this. It is keyed by the whole QClavis, and the instrument parameter is only one element of that key. Two keys can therefore share the parameter and still differ in area interpretation, source parameter or group. The group header also says that a two-point definition yields a polygon of its own for each match, so differing group numbers under one parameter are probably ordinary data.

Take a parameter with three keys whose entries, written as area interpretation, source parameter and group, are {1, 12, 3}, {1, 12, 3} and {1, 12, 5}. Today the text has three lines and the last one says polygon 3. Polygon 5 does not appear, and nothing hints that it exists. With the new lines the text has six: the same three first, then the three for {1, 12, 5}. The second key adds nothing, because its entry equals the first.

Collapsing equal entries matters as much as showing the different ones. The wildcards are expanded into concrete keys, so one definition can cover many keys, and printing three identical lines for each would bury the information. CGrexInfo::entry already has a defaulted operator==, so a std::find over the entries collected so far is enough. I expect few distinct entries for one parameter, so a vector searched linearly is adequate, and it keeps the order in which the map delivers them. A std::set would need an ordering that entry does not have, and it would lose the key order.

The harder question is room. The text is built in a fixed buffer, and IpDisplayText is documented to drop whatever goes beyond 999 characters. With one entry that rarely matters, but with many entries the text would simply stop, possibly in the middle of a number. A polygon 12 cut down to 1 is worse than a missing line, because it looks valid. So a further entry is written only if its whole block of three lines fits, and otherwise the text ends with a line that counts what is left out.

That closing line needs room as well. Before accepting an entry, the loop therefore adds the length of the counting line for the entries behind it, and for the last entry it adds nothing. Whenever an entry is accepted under this check, the counting line that the next step might need is known to fit. Only the first entry is exempt: it is written in any case and cut where the buffer ends, as happens today. If it leaves too little room for the counting line, that line is omitted rather than cut.

Suppose there are twenty distinct entries, each block takes 90 characters with prefixes and suffixes, and the counting line takes 18 with a two-digit count. Ten blocks use 900 characters, which leaves 99. The eleventh block needs 90 plus 17 for a one-digit count, which is more than 99, so the loop writes the counting line for ten entries and stops at 918 characters. Under the present lines the same parameter gives one block of 90 characters and no sign of the other nineteen.

To measure a block before writing it, I need the lines as a separate text. Append writes straight into m_text, so I turn it into Wrap, which puts prefix, line and suffix into whatever target it is given. FromRow passes m_text and the new Block passes a local CString. Both types accept a wchar_t const* through operator+=, so one function serves both and the two ways of building lines cannot drift apart. The alternative of writing into the buffer and rolling back on overflow does not work well, since CTextBuffer can be cleared but not shortened.

The counting line is a line kind like the others: FurtherPolygons reads a left_out column from a small row and formats it as "... (+10)". I put it under label 110, the label that the Polygon line probably uses, because the string table belongs to another part of the program and I do not want to depend on a new id. The value itself contains no word, so it needs no translation. Making it a line kind also means that it gets the caller's prefix and suffix through the same Block call, and its measured length includes them.

For a parameter whose keys all share one entry, the result does not change. The first block consists of the same pieces in the same order, and adding them to the buffer in one go cuts at the same character as adding them one by one. A parameter without any matching key still makes FromPolygons return false. The browser pane and the report tools call IpDisplayText with an empty prefix and a newline as suffix, so they receive the extra settings as additional lines of the kind they already handle. The signature is untouched.

I considered naming the key in front of each block, so that a reader would see where a polygon applies. One entry can stand for many keys, though, so such a line would either be long or name an arbitrary one of them, and it would use up room that the settings need. The request is about which judgements exist, so I keep to that.

A test should pin down four cases for instrument 10001: equal entries under two keys give three lines, two different entries give six in key order, many entries end in a complete counting line within 999 characters, and no matching key gives prefix and suffix alone. In the overflow case, the blocks shown plus the number in the last line should equal the number of distinct entries. An existing check that expects just the first of several different entries would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include <paramdb/query/param_instance.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,16 @@
         // same label as SourceInstrument.
         int const id = instance.InstrumentParameterToInstrument(row.template get<"source_parameter">());
         return NumberedText(107, instance.InstrumentName(id), id);
+    }
+};
+
+// How many polygon entries are left out for want of room, under the label of a polygon.
+struct FurtherPolygons {
+    template <class Row>
+    static CString Text(CQtParamInstance&, Row const& row) {
+        CString text;
+        text.Format(L"... (+%d)", row.template get<"left_out">());
+        return PlainText(110, text);
     }
 };
 
@@ -140,6 +151,8 @@
 
 // What a polygon entry says, under the names of columns.
 using PolygonRow = QVRow<QInt<"area_interpretation">, QInt<"source_parameter">, QInt<"polygon">>;
+// The number of polygon entries that are not shown.
+using LeftOutRow = QVRow<QInt<"left_out">>;
 
 // The lines.
 using Trigger = Named<101, "trigger", &CQtParamInstance::TriggerName>;
@@ -207,20 +220,42 @@
         // All three trend tables show the same six lines in the same order.
         return FromTable<SourceParameter, TrendMode, ProcedureA, ProcedureB, Offset, Slope>(table);
     }
-    // Of a polygon that judges several keys of the parameter the first.
+    // The lines of each different polygon entry of the parameter, in the order of the keys. Entries behind
+    // the first that do not fit whole are counted in a last line.
     bool FromPolygons(CGrexInfo::expansion_map const& polygons) {
-        // A linear search over all entries; the first whose key has this instrument parameter
-        // wins.
-        auto const polygon = std::find_if(polygons.begin(), polygons.end(), [this](auto const& entry) {
-            return entry.first[Clavis::qInstrParam] == m_parameter;
-        });
-        if (polygon == polygons.end())
+        // Keys of the parameter with equal entries share their lines.
+        std::vector<CGrexInfo::entry> entries;
+        for (auto const& [key, entry] : polygons) {
+            if (key[Clavis::qInstrParam] == m_parameter &&
+                std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+        if (entries.empty())
             return false;
-        // The three values of the entry are packed into a PolygonRow, so that the same kinds of
+        // The three values of an entry are packed into a PolygonRow, so that the same kinds of
         // lines can read them by column name.
-        auto const& [area_interpretation, source_parameter, group] = polygon->second;
-        FromRow<AreaInterpretation, SourceParameter, Polygon>(
-            PolygonRow(area_interpretation, source_parameter, group));
+        auto const block_of = [this](CGrexInfo::entry const& entry) {
+            return Block<AreaInterpretation, SourceParameter, Polygon>(
+                PolygonRow(entry.area_interpretation, entry.source_parameter, entry.group));
+        };
+        auto const left_out = [this](std::size_t count) {
+            return Block<FurtherPolygons>(LeftOutRow(static_cast<std::int32_t>(count)));
+        };
+        // The first is written in any case, cut where the buffer ends.
+        m_text += block_of(entries.front()).GetString();
+        for (std::size_t next = 1; next < entries.size(); ++next) {
+            // An entry must leave room for the line that counts those behind it.
+            std::size_t const behind = entries.size() - next - 1;
+            int const reserved = behind == 0 ? 0 : left_out(behind).GetLength();
+            CString const block = block_of(entries[next]);
+            if (block.GetLength() + reserved > Room()) {
+                CString const rest = left_out(behind + 1);
+                if (rest.GetLength() <= Room())
+                    m_text += rest.GetString();
+                break;
+            }
+            m_text += block.GetString();
+        }
         return true;
     }
     // With no lines, prefix and suffix are still written once, with nothing between them.
@@ -233,12 +268,23 @@
 private:
     template <class... Lines, class Row>
     void FromRow(Row const& row) {
-        (Append(Lines::Text(m_instance, row)), ...);
-    }
-    void Append(CString const& line) {
-        m_text += m_prefix.GetString();
-        m_text += line.GetString();
-        m_text += m_suffix.GetString();
+        (Wrap(m_text, Lines::Text(m_instance, row)), ...);
+    }
+    // The lines as a text of their own, whose length can be asked before it is written.
+    template <class... Lines, class Row>
+    CString Block(Row const& row) const {
+        CString block;
+        (Wrap(block, Lines::Text(m_instance, row)), ...);
+        return block;
+    }
+    // How many characters the buffer still takes.
+    int Room() const { return static_cast<int>(Capacity - 1 - m_text.view().size()); }
+    // Adds a line with prefix and suffix to the buffer or to a block.
+    template <class Target>
+    void Wrap(Target& target, CString const& line) const {
+        target += m_prefix.GetString();
+        target += line.GetString();
+        target += m_suffix.GetString();
     }
 
     CQtParamInstance& m_instance;
@@ -306,7 +352,7 @@
                 tables.IpTrackInterval());
     case 10001:
         // 10001 has no table of its own; its lines come from the polygon entries of the group
-        // info.
+        // info, three for each different entry as far as there is room.
         return display.FromPolygons(tables.GroupInfo().Entries());
     case 10100:
         return display.FromTable<SourceParameter>(tables.IpCurveMax());
